Let users drag the palette strip's knob. Today a press on the knob starts an ordinary strip drag, so pulling the knob right scrolls the strip back and the knob slides left, away from the pointer. At either end, the knob should wait until the pointer comes back to it. Leaving the strip area should not end a knob drag; letting go should. Pressing any part of the knob's picture should take hold of it. While it is held, its track should be drawn in the accent colour and the dumped `pressed` should read 2. Drags that start elsewhere on the strip must behave as before.

The strip has a knob that looks like a scroll bar's thumb, but nothing treats it as one. `on_press_anywhere` only asks whether the pointer is in the strip area. The knob's row, `knob_y` at 178, lies above the area's lower limit of 192, so a press on the knob usually passes that test and starts a strip drag. From then on `on_hold_anywhere` adds the pointer's movement to `slidebar_pos` one for one.

That is right for a finger on the palette items, because their x is the offset plus a constant. It is wrong for the knob, because `Knob::step` subtracts the offset times `factor_`. A positive movement raises the offset and therefore moves the knob left. The scale is wrong too, since the knob covers only a fraction of the distance the items cover.

Take factor 0.65 and an offset of -400, which puts the knob at 96 + 260 = 356. I press at x 356 and move to 421. Under the present lines the offset becomes -335 and the knob goes to 313.75, so it ends up more than 100 away from the pointer. At offset 0 it is just as odd: a pull to the right makes the offset positive, the step clamps it back to 0, and the knob does not move at all.

The knob drag has to apply the inverse of the formula in `Knob::step`: the offset changes by minus the movement divided by the factor. With the same input, 65 / 0.65 is 100, so the offset goes from -400 to about -500 and the knob lands at 421, under the pointer. If the press is a few pixels off the knob's centre, that distance is kept, because only movement counts.

The obvious home for this would be `Knob` itself, but its class declares only `on_create` and `step`, and the header stays as it is. I could read the input in `Knob::step`, but elements step in creation order. Anything that stepped before the knob would then use an offset from before the movement, and the clamp in `Slidebar::step` might already have run. `Slidebar` already has the press and hold callbacks, which all run before any step, as well as the `pressed` and `old_x` fields, so the drag belongs there. `pressed` gets a second value, 2, for a knob drag.

`Slidebar` needs the knob's factor, and `factor_` is private. The two `KnobKind` constants are public, so a small file-local function picks the factor by the knob's kind. It treats any kind other than `slider_slider2` as `slider_slider`, which is enough because those are the only two kinds the header defines. The price is that a third kind would have to be added there as well, and a comment says that the factor is looked up by kind.

The ends need care. A strip drag sets `old_x` to the pointer on each call, even when the step then clamps the offset. For a knob that would mean that after overshooting the end, the knob starts back as soon as the pointer turns round, and the two stay apart. So the knob drag clamps the offset itself and moves `old_x` only by the distance the knob really travelled. With the knob at 733 and the offset at -980, moving the pointer to 760 changes nothing and `old_x` stays at 733. Coming back to 720 gives a movement of -13, an offset of about -960 and a knob at 720. The starting offset is clamped first as well, because a wheel step earlier in the same frame may have pushed it out of range, and that excess must not be counted as knob travel.

Where the drag starts and ends also changes. The knob test comes before the strip area test. At offset 0 the knob's centre is at x 96, exactly on the area's strict left limit, so the left half of its picture starts no drag today. With `contains` the whole picture takes hold. The present step drops any drag once the pointer is outside the strip, and for a knob whose row is only 14 above the lower limit a slight drift would do that. I therefore keep that rule for strip drags only.

A knob drag then ends through `on_release_anywhere`, and the step also ends it whenever the pointer no longer counts as held. The second condition matters because a modal dialog makes the pointer count as up, probably without any release callback. Without it, `pressed` could stay at 2 and the next press somewhere else would move the strip.

For feedback, the track takes `engine::accent` while `pressed` is 2 and keeps `engine::track` otherwise. This is worked out in `draw` from the element's state, as the frame contract asks, and adds no drawing operation. The dump of `pressed` can now show 2, so any tool that compares it with 1 to detect a drag still has to be checked. The height of the knob's picture is also worth checking: if it reached up into the palette items, a press on the overlap would now take the knob.

Tests should pin the -400 example in both directions, with a tolerance because of the division, and the overshoot at -980 with the return to 720. They should also cover a knob drag that goes on at y 200 and stops after the release, and a press on the left half of the knob at offset 0. A drag from an item's row must still add its movement one for one and still end for good outside the strip. A strip without a knob should get the same result, since the lookup then returns a null pointer and the press falls through to the area test.

@@ -1,7 +1,9 @@
 /*
- * Drags, the wheel and held arrow buttons all add to one shared offset, slidebar_pos, which runs
- * from 0 down to a negative bound. They add without checking the range; the strip's step clamps
- * the offset afterwards. The knob and the palette items take their x from it.
+ * Strip drags, the wheel and held arrow buttons all add to one shared offset, slidebar_pos, which
+ * runs from 0 down to a negative bound. They add without checking the range; the strip's step clamps
+ * the offset afterwards. A drag of the knob scales the pointer's movement to the offset, with the
+ * sign turned round, and keeps to the range at once. The knob and the palette items take their x
+ * from the offset.
  */
 #include "shell/strip.h"
 
@@ -13,6 +15,20 @@
 
 namespace shell {
 
+namespace {
+
+// The values of Slidebar::pressed while a drag is under way; 0 is none.
+constexpr double strip_drag = 1; // the strip follows the pointer
+constexpr double knob_drag = 2;  // the knob follows the pointer
+
+// How far the knob moves for one unit of the offset. The knob keeps its own factor to itself, so it
+// is looked up by kind.
+double knob_factor(const Knob& knob) {
+    return knob.kind() == slider_slider2.kind ? slider_slider2.factor : slider_slider.factor;
+}
+
+} // namespace
+
 void Slidebar::on_create() {
     set_picture("slidebar_sprite");
     shared(world()).slidebar_pos = 0;
@@ -22,14 +38,33 @@
 
 void Slidebar::on_press_anywhere() {
     auto& in = input();
-    if (in_strip_area(in.x(), in.y())) {
+    // The knob is asked first, since its row lies in the strip area. Its whole picture counts, also
+    // what sticks out of the area when it stands at its start.
+    const Knob* knob = world().find_first<Knob>();
+    if (knob && knob->contains(in.x(), in.y())) {
         old_x = in.x();
-        pressed = 1;
+        pressed = knob_drag;
+    } else if (in_strip_area(in.x(), in.y())) {
+        old_x = in.x();
+        pressed = strip_drag;
     }
 }
 
 void Slidebar::on_hold_anywhere() {
-    if (pressed != 1) return;
+    if (pressed == knob_drag) {
+        const Knob* knob = world().find_first<Knob>();
+        if (!knob) return;
+        const double factor = knob_factor(*knob);
+        double& pos = shared(world()).slidebar_pos;
+        // The wheel may have pushed the offset out of range earlier in this frame.
+        const double from = std::clamp(pos, lower_, 0.0);
+        pos = std::clamp(from - (input().x() - old_x) / factor, lower_, 0.0);
+        // old_x follows the knob, not the pointer: past an end the knob waits there until the
+        // pointer is back at it.
+        old_x += (from - pos) * factor;
+        return;
+    }
+    if (pressed != strip_drag) return;
     // Adds just the movement since the last call, so old_x has to follow the pointer or the same
     // distance would count again.
     shared(world()).slidebar_pos += input().x() - old_x;
@@ -42,9 +77,12 @@
 
 void Slidebar::step() {
     auto& in = input();
-    // Leaving the strip ends the drag for good; coming back with the button still down does not
+    // Leaving the strip ends a strip drag for good; coming back with the button still down does not
     // resume it.
-    if (outside_strip(in.x(), in.y())) pressed = 0;
+    if (pressed == strip_drag && outside_strip(in.x(), in.y())) pressed = 0;
+    // The knob's row is close to the strip's lower edge, so a knob drag goes on outside. It ends with
+    // the press, also when a dialog took the press away.
+    if (pressed == knob_drag && !in.held()) pressed = 0;
     double& pos = shared(world()).slidebar_pos;
     if (pos > 0) pos = 0;
     if (pos < lower_) pos = lower_;
@@ -52,8 +90,9 @@
 
 void Slidebar::draw(engine::Canvas& c) const {
     draw_self(c);
-    // the knob's track, below the strip
-    c.line(knob_start, knob_y, shown_right, knob_y, 2, engine::track);
+    // the knob's track, below the strip; in the accent colour while the knob is held
+    const engine::Colour colour = pressed == knob_drag ? engine::accent : engine::track;
+    c.line(knob_start, knob_y, shown_right, knob_y, 2, colour);
 }
 
 void Slidebar::fields(engine::FieldWriter& out) const {
@@ -64,7 +103,7 @@
 void Knob::on_create() { set_picture("slider_sprite"); }
 
 // The offset is 0 or negative, so subtracting moves the knob right: -980 at factor 0.65 gives 96 +
-// 637 = 733.
+// 637 = 733. Slidebar::on_hold_anywhere turns this round for a knob drag; the two must agree.
 void Knob::step() { x = knob_start - shared(world()).slidebar_pos * factor_; }
 
 void ArrowButton::on_create() { set_picture(kind_.picture); }
